FIXKOH can only replace a loaded species' OH constant with a number stored as given, so anyone who has A, E and B must work out the constant by hand and redo it whenever the lumping temperature changes. Let a control file line `CALCKOH name A E B` set it, using the units and temperature rule of SPECIES lines, with E and B optional. FIXKOH lines must keep working as they do.

FIXKOH takes a name and one number, and `fixkoh` puts that number into `t_.KOH(i)` without any conversion. The value is therefore right for one temperature only, and it must already be in the units of the table. A SPECIES line is more convenient: it passes A, E and B to `rate_at` with `t_.CONV` and `prog_.shared.TEMP`, so its constant follows the lumping temperature. A loaded parameter species has no such route, and a control file with an overridden constant goes quietly stale when TEMP is changed.

The obvious alternative is to let FIXKOH itself accept E and B after the number. I decide against it for two reasons. The unit would become ambiguous, because the plain number is not converted while an A value in SPECIES units has to be. Also, FIXKOH splits the line into three fields today, so an existing line may carry a remark after the number, and reading further fields could make that line fail. A separate keyword avoids both problems. CALCKOH matches none of the existing keywords and ends in `bad_line` today, so no working control file can contain it.

Both keywords need the same check for loaded species, the same name lookup and the same error ends, so I keep one `fixkoh` with a flag, in the way `range_temperature` serves THIGH and TLOW. The two messages take the keyword from a variable, and for FIXKOH their text stays exactly as it is. A stays mandatory through `PARSER`, because an override without a number is surely a mistake. E and B go through `real_field` with a default of 0, and a value that does not convert is reported as a bad line. A result outside the real range is left to `rate_at`, which ends the program with a message naming the CALCKOH line.

Take `CALCKOH PROPENE 2.63E-11` at TEMP = 300 with PROPENE loaded. Today the line is refused as a bad line. With the new keyword, `CONV` is 4.40373E17/300, about 1.468E15, and the stored constant is about 3.861E4. At TEMP = 270 the same line gives about 4.290E4, purely from the unit factor, since E and B are 0. By contrast, `FIXKOH PROPENE 38600` stores 38600 at either temperature, before and after.

A test should pin down those two CALCKOH values within single precision, and one line with nonzero E and B compared with a SPECIES line holding the same numbers, since the two must agree. It should also check that CALCKOH before any PARM line, with an unknown name, or without A ends the run, and that FIXKOH still stores its number unchanged with its old messages. As with FIXKOH, only the first entry of a name is set, so a later line for the same species replaces the earlier value.

@@ -168,7 +168,8 @@
             t_.SHORTF = false;
             return;
         }
-        if (v.starts_with("FIXKOH")) return fixkoh(line);
+        if (v.starts_with("FIXKOH")) return fixkoh(line, false);
+        if (v.starts_with("CALCKOH")) return fixkoh(line, true);
         if (v.starts_with("THIGH")) return range_temperature(line, true);
         if (v.starts_with("TLOW")) return range_temperature(line, false);
         bad_line(line);
@@ -319,26 +320,34 @@
     }
 
     // Overrides the OH constant of a species already loaded, so it must follow the PARM line that
-    // brings the species. The number is stored as given, without unit conversion, and goes to the
-    // first entry of that name only.
-    void fixkoh(const Line& line) {
+    // brings the species. The constant goes to the first entry of that name only. FIXKOH gives the
+    // number itself, which is stored without unit conversion. CALCKOH gives A, E and B in the units
+    // of a SPECIES line, and the constant is worked out at the lumping temperature.
+    void fixkoh(const Line& line, bool arrhenius) {
+        const std::string_view key = arrhenius ? "CALCKOH" : "FIXKOH";
         if (t_.NPSP == 0) {
-            console_texts(prog_, {"FIXKOH input given before any PARM input."});
+            console_texts(prog_, {key, " input given before any PARM input."});
             abort_reading();
         }
-        split(line, 3);
+        split(line, arrhenius ? 5 : 3);
         const Name8 name = text_field(line, 2, 8);
         bool err = false;
         float k = 0;
         textinput::PARSER(prog_.fields, 3, k, err, line.view());
         if (err) bad_line(line);
+        if (arrhenius) {
+            // The number just read is A; E and B may be left out.
+            const float E = real_field(line, 4, 0);
+            const float B = real_field(line, 5, 0);
+            k = rate_at(prog_, t_.CONV, k, E, B, prog_.shared.TEMP, "a CALCKOH line");
+        }
         for (int i = 1; i <= t_.NPSP; ++i) {
             if (t_.PSNAME(i) == name) {
                 t_.KOH(i) = k;
                 return;
             }
         }
-        console_texts(prog_, {"FIXKOH given for unrecognized species = ", "\"", name.view(), "\""});
+        console_texts(prog_, {key, " given for unrecognized species = ", "\"", name.view(), "\""});
         abort_reading();
     }
 
